The tick marks under the track bar are only decoration. A drag lands on whatever value lies under the pointer, and an arrow key always moves by one, so on a wide range it is fiddly to stop exactly on a mark. Let the user aim for the marks: a thumb dragged with Shift held should settle on the nearest drawn tick, including at the release of the button, and Ctrl with an arrow key should go to the next tick in that direction. Both end ticks count, even at frequency 0. Without these modifiers, dragging and arrow keys must behave as now.

The control has a tick frequency, but the input code takes no notice of it. In mouseMoveEvent and mouseReleaseEvent an active drag passes the pointer's x, less dragOffset_, through XToValue and hands the result to SetPosition. In keyPressEvent the arrows pass position_ - 1 or position_ + 1, whatever modifiers are held. The ticks therefore show round values to the user, but offer no help in reaching them. The program has a bar with the range 40 to 80, where landing on a particular mark takes a steady hand or repeated key presses.

I want this to be something the user asks for with a modifier. Snapping every drag would take away the values between ticks, and code that listens to OnChange would start to get different positions from the same gesture. With Shift for the drag and Ctrl for the arrows, plain input follows the same expressions as today. The two gestures also need different rules: a drag wants the nearest tick, while an arrow key wants the next one in its direction, since nearest could leave the thumb where it is.

The header says that Frequency is the distance between tick marks and that 0 draws only the end ticks. The ticks are thus Min, the values reached from it in steps of the frequency, and Max, even when Max does not fall on a step. Rounding to a multiple of the frequency would be wrong for two reasons: it would count from zero instead of Min, and it would miss an uneven last tick. I build everything on one function that finds the last tick at or below a value, and a second that derives the first tick at or above it. The nearest tick is whichever of the two is closer.

Take a range of 0 to 10 with frequency 4, so that the ticks are 0, 4, 8 and 10. At position 5, Ctrl with Right gives 6 today, because the modifier is ignored. With the new rule the search starts at 6 and returns 8, and a second press starts at 9 and returns 10. Going back from 10, Ctrl with Left starts at 9 and returns 8. Starting one step away from position_ is what keeps the key from stopping on the tick it already occupies.

For the drag, use the same range and suppose that the pointer maps to value 5. Today SetPosition receives 5 with or without Shift. With Shift held it will receive 4, because 4 is one away and 8 is three away. A pointer value of 6 lies exactly between 4 and 8, and I let such ties go to the higher tick. A pointer value of 9 is also a tie, between 8 and 10, and goes to 10, which shows that the short last interval is treated like any other.

The release needs the same rule as the move. It applies the drag position once more, so if only the move handler snapped, the thumb would jump off the tick as the button came up. Both handlers will therefore get the value from one helper that also looks at the modifiers of the event. It follows that lifting Shift before the button gives the plain value under the pointer, and that pressing Shift with the mouse at rest takes effect at the next move or at the release. That seems a fair reading of holding the key.

At the edges, an arrow pressed at Min or Max searches from a value just outside the range, so the tick search clamps first and returns the end itself. SetPosition then gets the value it already holds. Frequency 0 must be handled before the remainder is taken, since it would otherwise divide by zero; there the answer is Min below Max, and Max at Max. The distance from Min and the step to the next tick are computed in long long, because a range near the limits of int could overflow them. With frequency 1 every value is a tick, so the modifiers change nothing there.

Tests should pin the uneven case above in both directions with Ctrl, and a Shift drag whose release stays on the tick. One more should use a Min that is not a multiple of the frequency, to show that ticks count from Min. Frequency 0 deserves a check that a Shift drag reaches only Min or Max. Finally, the same drag and arrow keys without modifiers should still give the values in between.

@@ -33,6 +33,35 @@
 constexpr int RepeatMs = 100;
 
 QColor Sys(platform::TColor colour) { return platform::ToQColor(colour); }
+
+// The painted ticks are Min, the values that follow it in steps of Frequency, and Max. This gives
+// the last tick not above value; a value outside the range counts as the nearer end.
+int TickAtOrBelow(const TrackBar& bar, int value) {
+    const int v = std::clamp(value, bar.Min(), bar.Max());
+    if (v == bar.Max()) return v;
+    if (bar.Frequency() == 0) return bar.Min();
+    // long long, because the distance from Min may not fit an int.
+    const long long offset = static_cast<long long>(v) - bar.Min();
+    return static_cast<int>(v - offset % bar.Frequency());
+}
+
+// The first tick not below value, or Max when there is none.
+int TickAtOrAbove(const TrackBar& bar, int value) {
+    const int below = TickAtOrBelow(bar, value);
+    if (below >= value) return below;
+    const long long next = static_cast<long long>(below) + bar.Frequency();
+    return bar.Frequency() > 0 && next < bar.Max() ? static_cast<int>(next) : bar.Max();
+}
+
+// The value for a thumb dragged to x. With Shift held it is the nearest tick, the higher one when
+// two are equally near. Example: ticks 0, 4, 8, 10: value 5 gives 4, value 6 gives 8.
+int DraggedValue(const TrackBar& bar, int x, Qt::KeyboardModifiers modifiers) {
+    const int value = bar.XToValue(x);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return value;
+    const long long below = TickAtOrBelow(bar, value);
+    const long long above = TickAtOrAbove(bar, value);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
 
 } // namespace
 
@@ -200,13 +229,19 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrow keys go to the next tick in their direction instead of the next value.
+    const bool toTick = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     // Left and Up both decrease the value, Right and Down increase it; only handled keys are
     // accepted, and the rest go to QWidget.
     case Qt::Key_Left:
-    case Qt::Key_Up: SetPosition(position_ - 1); break;
+    case Qt::Key_Up:
+        SetPosition(toTick ? TickAtOrBelow(*this, position_ - 1) : position_ - 1);
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(position_ + 1); break;
+    case Qt::Key_Down:
+        SetPosition(toTick ? TickAtOrAbove(*this, position_ + 1) : position_ + 1);
+        break;
     case Qt::Key_PageUp: SetPosition(position_ - pageSize_); break;
     case Qt::Key_PageDown: SetPosition(position_ + pageSize_); break;
     case Qt::Key_Home: SetPosition(min_); break;
@@ -251,13 +286,16 @@
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     // When no drag is active, movement does nothing: paging keeps using the original press point.
-    if (dragging_) SetPosition(XToValue(event->position().toPoint().x() - dragOffset_));
+    const int x = event->position().toPoint().x() - dragOffset_;
+    if (dragging_) SetPosition(DraggedValue(*this, x, event->modifiers()));
     event->accept();
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
-    // The release applies the last drag position before the drag and any paging end.
-    if (dragging_) SetPosition(XToValue(event->position().toPoint().x() - dragOffset_));
+    // The release applies the last drag position before the drag and any paging end. It snaps like
+    // a move, so that the thumb does not leave its tick when the button comes up.
+    const int x = event->position().toPoint().x() - dragOffset_;
+    if (dragging_) SetPosition(DraggedValue(*this, x, event->modifiers()));
     dragging_ = false;
     repeat_->stop();
     event->accept();
